When vorsin-cli refuses a mistyped option or command, it only says "unknown option --sped" or "unknown command reprot". The user has to work out which declared name was meant by comparing the word with the usage text printed below.

When the word is a small slip away from an option declared for that place on the line, or from a registered command, the refusal should also name it, as in "unknown option --sped, did you mean --speed?". A word that resembles nothing declared should be refused with the same text as today. The mistyped word must still be refused, not run as a guess.

In TakeOption, a name that FindOption does not know comes back as "unknown option --" plus the key. In ParseCommandLine, a word without an entry in Registry() is refused as "unknown command " plus the word. Both messages repeat the user's own mistake and nothing more. Yet the program holds the full set of valid names at both points, because FindOption has just searched the options and the lookup has just searched Registry(). What is missing is a comparison that tolerates a small slip.

I measure closeness as the number of letters to put in, drop or replace, computed with a single row that is updated for each character of the typed word. Matching by common prefix would be simpler, but it misses a slip in the first letters, and with a short prefix it would offer names that merely start alike. The cost is that an abbreviation such as --vocab gets no suggestion, since vocabulary is five letters longer. I accept that, because the purpose here is to catch typing errors, not to introduce short forms.

The limit matters as much as the measure. I allow at most two changes, and at most half the length of the typed word. Two changes are needed because swapping neighbouring letters, a very common slip, counts as two replacements in this measure. The half-length rule protects short words: a one-letter word gets no suggestion, and a three-letter word may differ by one change only. Without that rule a short word that shares a single letter with yes, such as --s, could be paired with --yes, and a wrong hint is worse than none.

Take --sped given to a command that declares speed. Today the text is "unknown option --sped". The typed word has four letters, so up to two changes are allowed, and speed is one insertion away. The text becomes "unknown option --sped, did you mean --speed?". For the command word reprot, today's text is "unknown command reprot". The limit is again two, and report is exactly two replacements away, so the text becomes "unknown command reprot, did you mean report?".

The candidates have to be the names that are valid where the mistake stands. For options these are the global ones, plus those of the command when there is one, which is the same set FindOption walks. Before the command name, command is null, so only the global options are considered. Suggesting --speed there would send the user to a spelling that is refused in the same position. --help is not among the declared options as far as I know; the parser probably recognises it separately, so a misspelt --help gets no hint towards it.

The suggestion stays part of the text and changes nothing else. I do not want the parser to accept the nearest name by itself, because commands such as flash and program probably write to a device, and a guess there could do harm. The unknown command branch still calls Refuse and returns null. TakeOption still returns a non-empty string, which is how it reports a mistake. The hint is appended after the existing words, so a script that looks for "unknown option --" or "unknown command " at the start of the message still finds it. A script that compares the whole line would notice the difference for near misses.

When two names are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. For options that puts the global names first, and for commands it follows the iteration order of Registry(). Naming one candidate keeps the message to a single line. The comparison works on bytes, so a letter outside ASCII counts as more than one change. Since the names I know of are plain ASCII, this only makes a hint less likely for such a word.

Tests should pin down both example texts in full, and also a swap such as --prot for a command that declares port. They should check that a word far from every name gives exactly the old text, that a misspelt command option placed before the command name draws no hint from that command's options, and that the refused command does not run.

@@ -1,6 +1,7 @@
 // The command line: each command's declared options and files, the usage
 // made from them, and a parser that refuses anything else before a command
 // touches a file or a port.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -53,6 +54,51 @@
 }
 
 bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// How many letters to put in, drop or replace to make b out of a.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal, naming the known name nearest to the mistyped word;
+// empty when each is more than two letters, or half the word, away.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known, const std::string& prefix) {
+  std::string nearest;
+  size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+  for (const auto& name : known) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + prefix + nearest + "?";
+}
+
+std::string SuggestOption(const Command* command, const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& o : GlobalOptions()) names.push_back(o.name);
+  if (command)
+    for (const auto& o : command->options) names.push_back(o.name);
+  return DidYouMean(key, names, "--");
+}
+
+std::string SuggestCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& entry : Registry()) names.push_back(entry.first);
+  return DidYouMean(word, names, "");
+}
 
 const OptionSpec* FindOption(const Command* command, const std::string& name) {
   for (const auto& o : GlobalOptions())
@@ -73,7 +119,7 @@
     key.resize(eq);
   }
   const OptionSpec* declared = FindOption(command, key);
-  if (!declared) return "unknown option --" + key;
+  if (!declared) return "unknown option --" + key + SuggestOption(command, key);
   if (declared->value.empty()) {
     if (value) return "--" + key + " takes no value";
     if (!args.Flag(key)) args.flags.push_back(key);
@@ -133,7 +179,7 @@
   }
   const auto it = Registry().find(argv[i]);
   if (it == Registry().end()) {
-    Refuse(nullptr, std::string("unknown command ") + argv[i]);
+    Refuse(nullptr, std::string("unknown command ") + argv[i] + SuggestCommand(argv[i]));
     return nullptr;
   }
   const Command& command = it->second;
